The date field's tests cover typing well, but they barely touch its calendar: they open it and look at its button texts, without choosing a day or pressing "Oggi", "Adesso" or "Cancella". A mistake there could silently lose or invent a time of day on a record.

Please cover what the field holds and shows after a day is picked, with and without the time shown, and after each of those buttons is pressed, independently of the real date. Also check that "Cancella" is offered, and extend the typed-time cases with a new time on the same day, both ends of the day, and minute 60.

The present calendar test opens the popup, collects the texts of its push buttons, and checks that "Adesso" appears exactly when `withNow` is true and that "Oggi" always appears. Then it closes the popup. That proves the buttons exist, but nothing in it proves what they do, and "Cancella" is not mentioned there at all.

This gap matters because the calendar follows a different rule from typing. From the field's declared behaviour, I know that a date picked without the time shown has no time of day when the day changes, while with the time shown a picked date keeps the time the field had. A typed date alone goes to 00:00 even with the time shown, so someone merging the two paths could easily break one of them.

The typed side of that contrast is already pinned. With the time shown and 15/05/2026 15:42 in the field, typing "01112026" is expected to give 01/11/2026 00:00. Picking the same day on the calendar should give 01/11/2026 15:42 instead, and no present check states that. I want the two results written down in the same suite.

For the picked day I call `pick`, which the class offers publicly as the action behind a click on a calendar day. The alternative is to send a mouse click to a cell of the `QTableView` inside the calendar. That would tie the test to where the first of the month falls in the grid and to the locale's first weekday, and it would say more about Qt's widget than about the date field.

A table suits this as it does for the typed cases. Each row carries whether the time is shown, the starting value, the picked day, the expected value and the expected text. I also give each row a short name for `SCOPED_TRACE`, because two of the rows end with the same text "01/11/2026" and a failure message built from that text would not tell them apart.

Two rows concern picking the day the field already holds. The rule speaks of another date losing the time, so 15/05/2026 picked over 15/05/2026 15:42 must leave 15:42 in place, whether or not the time is shown. This is the case where loss is hardest to notice: a field without the time shown displays "15/05/2026" both before and after, so comparing the text alone would miss it. The check on `value()` is what catches it.

An empty field is the remaining starting point worth a row. Without the time shown, picking 1 November 2026 should give that day at 00:00 and the text "01/11/2026". I leave out the empty field with the time shown, because the declared rule speaks of keeping a time the field had, and there is none in that case. I would rather not fix by test something that the class does not promise.

The buttons need a controlled "now". A test that compared against the system clock could fail around midnight, or when the minute changes between the click and the comparison. The field accepts a clock through `setClock`, and the store library has `FixedClock` for exactly this purpose, so I include its header and stop the clock at 01/11/2026 09:05. Whole minutes also keep the test from depending on whether seconds are stored, which is a separate question.

With that clock and 15/05/2026 15:42 in the field, "Oggi" without the time shown should give 01/11/2026 at 00:00. "Adesso" should give 01/11/2026 09:05, shown as "01/11/2026" in the plain form and as "01/11/2026 09:05" with the time shown. The difference between the first two results is the whole reason for having two buttons, and in the plain form it is visible only in the value. "Cancella" should leave an invalid `QDateTime` and an empty text in both forms.

I do not add a row for "Oggi" with the time shown. It probably follows the picked-day rule and keeps the old time, but that still has to be checked against the intention before a test makes it binding. I also do not count `valueChanged` signals here, because the purpose is the value and the text.

Opening the calendar now takes two statements in the existing test: a click on the `QToolButton`, then a lookup of the `QFrame` called "calendarPopup". The button test needs the same two steps, so I put them in a helper, `openCalendar`, and let the existing test use it. The `ASSERT_NE` on the popup stays in that test, so a popup that fails to open is still reported there before anything uses it. A second helper, `calendarButton`, finds a push button by its text and returns null when there is none, and the new test asserts on that before clicking.

In the button test every row builds its own `DateField`. A click on one of these buttons probably closes the popup, and the popup may then be destroyed, so the test does not touch the popup pointer after the click. A fresh field per row also avoids finding an old popup by name in the next round. In the existing layout test I add one check that "Cancella" is among the collected texts, which there covers both the field with "Adesso" and the field without it.

The typed-time table has its own small gaps. It has a different day with a time, and the same day without one, but not the same day with a new time. Typing "15/05/2026 9:05" over 15:42 should give 09:05, and a shortcut that keeps the old value whenever the day is unchanged would wrongly leave 15:42. I also add "0:00" and "23:59" as the two ends of the accepted range, next to the existing refusal of "24:00". Minute 60 joins the refused texts, since "9:5" is refused for its shape whereas "9:60" has the right shape and an impossible value. In that last case the field must go back to "15/05/2026 15:42".

All these expectations describe the field as it is declared to work now, so the program itself needs no change. If one of them failed, the declared rule and the implementation would disagree, and I would settle that disagreement rather than weaken the check. The existing checks keep their strength: the row count, the row heights, the "Adesso" condition and the "Oggi" check are all still made on the same popup.

@@ -10,8 +10,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include "core/store/Clock.h"
 #include "ui/kit/EditorFields.h"
 
+using clb::store::FixedClock;
 using clb::ui::kit::DateField;
 
 namespace {
@@ -27,6 +29,23 @@
     else
         QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Open the calendar with the button beside the text box; null when none opens.
+QFrame* openCalendar(DateField& f)
+{
+    f.findChild<QToolButton*>()->click();
+    return f.findChild<QFrame*>("calendarPopup");
+}
+
+// The button of the open calendar that shows this text; null when there is none.
+QPushButton* calendarButton(QFrame* popup, const QString& text)
+{
+    for (auto* b : popup->findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,8 +121,7 @@
         f.setDate(QDate(2026, 8, 31));   // August 2026 spans six week rows
         f.show();
         QApplication::setActiveWindow(&f);
-        f.findChild<QToolButton*>()->click();
-        auto* popup = f.findChild<QFrame*>("calendarPopup");
+        auto* popup = openCalendar(f);
         ASSERT_NE(popup, nullptr);
         auto* days = popup->findChild<QCalendarWidget*>()->findChild<QTableView*>();
         ASSERT_NE(days, nullptr);
@@ -115,10 +133,84 @@
             buttons << b->text();
         EXPECT_EQ(buttons.contains("Adesso"), withNow);
         EXPECT_TRUE(buttons.contains("Oggi"));
+        EXPECT_TRUE(buttons.contains("Cancella"));
         popup->close();
     }
     qApp->setStyleSheet(QString());
     QApplication::setStyle(styleBefore);
+}
+
+// Another day picked on the calendar has no time of day, unless the time is
+// shown: then it keeps the one the field had. The same day picked again keeps
+// its time either way.
+TEST(DateField, PickedDayAndItsTimeOfDay)
+{
+    const QDateTime before(QDate(2026, 5, 15), QTime(15, 42));
+    const QDate nov1(2026, 11, 1);
+    struct Case {
+        const char* name;
+        bool timeShown;
+        QDateTime start;
+        QDate picked;
+        QDateTime after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"another day", false, before, nov1, QDateTime(nov1, QTime(0, 0)), "01/11/2026"},
+        {"same day", false, before, before.date(), before, "15/05/2026"},
+        {"empty field", false, QDateTime(), nov1, QDateTime(nov1, QTime(0, 0)), "01/11/2026"},
+        {"another day, time shown", true, before, nov1, QDateTime(nov1, QTime(15, 42)), "01/11/2026 15:42"},
+        {"same day, time shown", true, before, before.date(), before, "15/05/2026 15:42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateField f;
+        f.setTimeShown(c.timeShown);
+        f.setValue(c.start);
+        f.show();
+        f.pick(c.picked);
+        EXPECT_EQ(f.value(), c.after);
+        EXPECT_EQ(f.lineEdit()->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+// What the buttons of the calendar put in the field, with the clock stopped at
+// 01/11/2026 09:05.
+TEST(DateField, CalendarButtonsSetTheField)
+{
+    const QDateTime before(QDate(2026, 5, 15), QTime(15, 42));
+    const QDateTime now(QDate(2026, 11, 1), QTime(9, 5));
+    const FixedClock clock(now);
+    struct Case {
+        const char* button;
+        bool timeShown;
+        QDateTime after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Oggi", false, QDateTime(now.date(), QTime(0, 0)), "01/11/2026"},
+        {"Adesso", false, now, "01/11/2026"},
+        {"Adesso", true, now, "01/11/2026 09:05"},
+        {"Cancella", false, QDateTime(), ""},
+        {"Cancella", true, QDateTime(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DateField f;
+        f.setTimeShown(c.timeShown);
+        f.setNowButton(true);
+        f.setClock(&clock);
+        f.setValue(before);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QFrame* popup = openCalendar(f);
+        ASSERT_NE(popup, nullptr);
+        QPushButton* button = calendarButton(popup, QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        button->click();   // the popup may be gone from here on
+        EXPECT_EQ(f.value(), c.after) << c.timeShown;
+        EXPECT_EQ(f.lineEdit()->text(), QString::fromUtf8(c.shown)) << c.timeShown;
+    }
 }
 
 // With the time of day shown, a typed time is read to the minute and a date
@@ -140,6 +232,10 @@
         {"15/05/2026", before, "15/05/2026 15:42"},
         {"01/11/2026 24:00", before, "15/05/2026 15:42"},
         {"01/11/2026 9:5", before, "15/05/2026 15:42"},
+        {"01/11/2026 9:60", before, "15/05/2026 15:42"},
+        {"15/05/2026 9:05", QDateTime(QDate(2026, 5, 15), QTime(9, 5)), "15/05/2026 09:05"},
+        {"01/11/2026 0:00", QDateTime(QDate(2026, 11, 1), QTime(0, 0)), "01/11/2026 00:00"},
+        {"01/11/2026 23:59", QDateTime(QDate(2026, 11, 1), QTime(23, 59)), "01/11/2026 23:59"},
         {"", QDateTime(), ""},
     };
     for (const Case& c : cases) {
